The report from Materials.dump() is too thin for finding out why a surface looks wrong or where texture memory goes. It says that a material is transparent but not how it blends, it omits the reference count, and its memory total assumes three bytes per pixel without mipmaps.

For each material, please also report the reference count, the blending in use when it is transparent, and the size, depth, mipmapping and upload state of its textures. Add an estimated total of texture memory held by the GL. Existing lines, including the current total, should keep their text and order.

Materials.dump() is the tool the program has for looking at its materials as a whole, and the model viewer calls it. Its final figure comes from textureBytes, which multiplies width by height by 3 whenever a texture has a surface. That is a fair count of 24-bit pixels, but it ignores the texture's internal format, its mipmaps and whether it has a GL name at all. The transparency flag only yields the word "transparency, ", and nothing near it prints blendMode or refCount.

Those omissions matter because the missing values are the ones that explain surprises. BlendMode has four values, two of which turn depth writes off, so two transparent materials can behave quite differently while the flags line reads the same for both. The reference count tells me whether a material is shared between models or is still held by someone who should have let go. Both are plain fields of Material, so reporting them costs nothing.

For memory I consider changing textureBytes itself and decide against it. Its comment states the three-byte rule, and anyone who compares "Total Memory used" between runs relies on that rule. Changing the number under the same label would be confusing. I keep that function and its line as they are and add a second figure, which is labelled as an estimate of what the GL holds.

The new figure starts from internalFormat, which is GL_RGB8, GL_RGB5 or GL_RGBA8 according to the GLTexture declaration. I count 3, 2 and 4 bytes per pixel for these. A driver is free to store a texture differently, for example by padding RGB8 to four bytes, and the upload might rescale an image. The result is therefore an estimate computed from the surface size, and the total line says so.

When mipmaps is set, I add up the whole chain instead of multiplying by four thirds. The loop halves each side, holds it at 1 and stops once both sides are 1. The exact sum is just as short to write, and it also suits narrow images, where the four-thirds rule drifts. A 1x1 image never enters the loop, and neither does a texture with mipmaps at 0.

Take a 256x128 GL_RGBA8 texture with mipmaps. At present it adds 98304 to the total, the same as an RGB image of that size without mipmaps. Its chain has 43691 pixels, so the new estimate is 174764 bytes, and its upload line reads 256x128, 32 bits, mipmaps, 174764 byte. Without mipmaps the estimate is 131072. A GL_RGB5 image of the same size without mipmaps comes to 65536, while the old total still counts it as 98304.

The upload state needs care because glName is a GLName. It reads as 0xFFFFFFFF when the texture was never uploaded, and also when its context has gone after a video mode change. bindTexture already returns early on that value, so I use the same comparison. Such a texture prints "not uploaded" and adds 0 to the GL estimate, while its pixels still count in the old total. After a mode change, the gap between the two totals shows at once that textures are waiting for a new upload. None of this makes a GL call, so the report does not disturb any bindings.

A slot can also be in two other states. An empty slot prints no upload line, which keeps untextured materials short. A texture object without a surface prints "no pixels", because there is no width or height to read, and uploadedBytes returns 0 for it. For blending, a value outside the BlendMode enum prints as "unknown" instead of being passed off as one of the four modes. The blending line appears only for a material with the Transparency flag, since a mode stored on an opaque material has no effect and would mislead.

I place the additional lines after the shading line and before the blank line that closes each material. Every present line then keeps its text and its order relative to the others, and the lines that describe one material up to its shading stay together. The GL total follows "Total Memory used" as a new last line. Anyone who searches the output for the present lines still finds them, although a comparison of the complete output would have to expect the new ones.

A test can capture standard output and work with a material whose texture has known dimensions. It should pin the 174764 and 98304 pair for the mipmapped RGBA case, and check that a texture without a GL name gives "not uploaded" and a GL total of 0. It should also check that a material retained once after creation prints "References = 2", and that the blending line is absent for an opaque material. An empty library should print 0 for both totals.

@@ -69,10 +69,57 @@
 
 const char* textureFile(const GLTexture* texture) { return texture ? texture->path : ""; }
 
+// The wording of a blend mode in the dump; a value outside BlendMode reads as unknown.
+const char* blendModeName(uint32_t blendMode) {
+    switch (blendMode) {
+        case BlendAlphaNoDepth: return "alpha, no depth writes";
+        case BlendAddNoDepth: return "additive, no depth writes";
+        case BlendAlpha: return "alpha";
+        case BlendAdd: return "additive";
+        default: return "unknown";
+    }
+}
+
 // Counts three bytes per pixel for a texture with pixels and 0 otherwise; a 256x128 image counts
 // 98304.
 int textureBytes(const GLTexture* texture) {
     return texture && texture->surface ? texture->surface->w * texture->surface->h * 3 : 0;
+}
+
+// Bytes per pixel of the internal format the texture asks the GL for.
+int internalPixelBytes(const GLTexture& texture) {
+    if (texture.internalFormat == GL_RGBA8) return 4;
+    return texture.internalFormat == GL_RGB5 ? 2 : 3;
+}
+
+// Estimates the GL memory of a texture from its image size and internal format, 0 while it has no
+// GL name. Mipmaps add every level down to 1x1; a mipmapped 256x128 GL_RGBA8 image takes 174764.
+int uploadedBytes(const GLTexture* texture) {
+    if (!texture || !texture->surface || texture->glName == 0xFFFFFFFF) return 0;
+    int w = texture->surface->w, h = texture->surface->h;
+    int pixels = w * h;
+    while (texture->mipmaps && (w > 1 || h > 1)) {
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        pixels += w * h;
+    }
+    return pixels * internalPixelBytes(*texture);
+}
+
+// Prints one line on the image in a texture slot and its upload; an empty slot prints nothing.
+void printUpload(const char* label, const GLTexture* texture) {
+    if (!texture) return;
+    if (!texture->surface) {
+        printf("%s Upload = no pixels\n", label);
+        return;
+    }
+    printf("%s Upload = %dx%d, %d bits, %s, ", label, texture->surface->w, texture->surface->h,
+           internalPixelBytes(*texture) * 8, texture->mipmaps ? "mipmaps" : "no mipmaps");
+    // A name from a context that is gone reads as none too.
+    if (texture->glName == 0xFFFFFFFF)
+        printf("not uploaded\n");
+    else
+        printf("%d byte\n", uploadedBytes(texture));
 }
 
 // Binds a texture with its own environment mode when it has a GL name.
@@ -138,7 +185,7 @@
 void MaterialLibrary::dump() {
     printf("---------------------------------\n");
     printf("NbMaterial = %d\n", static_cast<int>(materials.size()));
-    int index = 0, memory = 0;
+    int index = 0, memory = 0, uploaded = 0;
     // Indices count from the list head, so the newest material prints as number 0.
     for (Material& m : materials) {
         printf("* Material %d : '%s'\n", index++, m.name);
@@ -154,10 +201,17 @@
         if (m.flags & Lighted) printf("lighted, ");
         if (m.flags & Transparency) printf("transparency, ");
         printf(m.flags & SmoothShaded ? "smooth-shaded.\n" : "flat-shaded.\n");
+        printf("References = %u\n", m.refCount);
+        // The mode of an opaque material has no effect, so it is left out.
+        if (m.flags & Transparency) printf("Blending = %s\n", blendModeName(m.blendMode));
+        printUpload("Texture", m.texture);
+        printUpload("Texture Environnement", m.envTexture);
         printf("\n");
         memory += textureBytes(m.texture) + textureBytes(m.envTexture);
+        uploaded += uploadedBytes(m.texture) + uploadedBytes(m.envTexture);
     }
     printf("Total Memory used = %d byte\n", memory);
+    printf("Total GL Memory = %d byte (estimated)\n", uploaded);
 }
 
 GLTexture* loadTexture(Material& material, const char* path) {
